Scripted key presses and controller states are looked up by walking the whole script on every poll. A key that is up costs a pass over the intervals of all keys, and a controller read visits each state even after the current one is found. All this happens under the lock that the other input functions share, so long simulated runs slow down as their scripts grow. Make the cost of a poll grow far more slowly than the script. What the polls answer, including packet numbers, overlapping presses and never-released keys, must stay exactly as it is.

GetAsyncKeyState and PadGetState both answer a question about one instant of a script, and both do it by walking the script from the front. That is fine for a test with two key presses. It is a poor fit for the simulator, which turns each key input of a scene into an AddKeyDown call and hands a whole controller timeline to SetPadTimeline, and whose limiter then probably polls over and over during the run.

The key side is the worse of the two. The intervals of all keys sit in one vector, and the loop in GetAsyncKeyState compares vk, from and to for one entry after another. It stops early only when the key is down. The common answer is that the key is up, and for that answer the loop has to visit every entry, including those of keys nobody asked about.

The controller side never stops early at all. The loop in PadGetState assigns current for each state whose from is not after now and carries on to the end, although the states are sorted and the first later start already settles the matter. The comment on the pad field speaks of a search that relies on the order, yet the loop takes only the last-one-wins rule from that order and none of the speed.

Both walks run while the input lock is held, so another thread that asks an input function anything waits for them. SetPadTimeline adds to this by copying and sorting the new states under the same lock. The cost of a long script therefore lands on threads that have nothing to do with it.

For keys I want one timeline per virtual key, held in a std::map by key code. Inside a timeline the spans are kept in order and share no tick, because Add joins overlapping spans as they arrive. Then at most one span can contain a given tick, and std::lower_bound finds the only candidate. Sorting by start alone would not be enough: with overlaps allowed, a long early interval can cover the present time while several later and shorter ones have already ended, so the entry with the nearest start might say up when the key is down.

A simpler idea is to remember the position of the last answer and move forward from it. I reject it because time is not guaranteed to run forward here. SetManualClock accepts any start value, so a test may set the clock back, and AddKeyDown may insert an interval earlier than the remembered position. A binary search has no such memory and gives the right answer for any now. An early break in the controller loop would be the smallest change there, but its cost would still grow with the time already played.

I store each span by its last down tick rather than by its excluded end. The present condition treats a negative to as down for ever, with no upper bound on now. If I replaced that end by the largest LONGLONG and kept it excluded, the key would be up at that one final tick. With an inclusive last tick the never-released case is exact, and a normal end becomes to - 1, which cannot overflow because to is not negative at that point.

Take one key with intervals from 100 to 200 and from 150 to 300. Today the vector holds both, and a read at 250 rejects the first, because 250 is not below 200, and accepts the second, so the result has the top bit set. With the new code the second Add finds the span 100 to 199, joins it and stores the single span 100 to 299. The search at 250 lands on that span, whose from is 100, and returns SHORT(0x8000) as well. At 300 both versions return 0.

Empty and adjacent intervals need a look as well. An interval from 200 to 200 never matches today, since now cannot be at least 200 and below 200 at once; Add drops it because its last tick, 199, lies before its start. Two intervals that only touch, 100 to 200 and 200 to 300, stay separate spans. Nothing is lost by that: at tick 200 the search skips the span that ends at 199 and finds the one that starts at 200, so the key stays down without a gap.

Joining also has to handle a new interval that spans several old ones. Add looks for the first span that does not end before the new start, then absorbs spans while they start no later than the new last tick, widening both bounds as it goes. Since the old spans are disjoint, taking over the end of one cannot pull in the next, so a single forward pass is enough. When presses are added in order of time, the new span goes at the back of the vector; an out-of-order one shifts the later spans, which is acceptable while a script is being set up.

For the controller, std::upper_bound finds the first state that starts after now, and the state before it is the current one. The packet number falls out of the same result: the distance from the beginning to that next state is exactly the current position plus one. With starts at 0, 100 and 250 and a read at 120, the present loop ends with current on the second state and reports packet 2. The new search stops at the third state, whose distance is 2, and reports the same buttons, triggers and sticks with packet 2.

If no state has started, upper_bound returns the beginning and the report stays all zero with packet 0, while the call still succeeds, as it does now. The same holds for a connected controller with an empty timeline. States with equal starts keep their given order through the stable sort, and upper_bound passes all of them, so the one given last is still reported and still counts its position among the duplicates. Removing duplicates would look tidy, but it would change packet numbers, so I leave them in.

The report is built by the controller timeline itself, which means PadReport has to be declared before Input; its fields and its 16-byte check do not change. SetPadTimeline can then copy and sort into a local timeline first, take the lock and swap. As the local is declared before the guard, the old states are also freed after the lock is released. ResetInput clears the states inside the new type, and the clear on keys means the same for a map as it did for the vector.

Tests should pin down the answers rather than the speed. For keys I would check overlapping, nested, touching and out-of-order intervals at both boundary ticks, one interval that bridges several others, a never-released key with a later interval added to it, and a read after the manual clock is set back. For the controller I would check a read before the first start, one exactly on a start, and duplicate starts with their packet number. A useful extra is to compare the results with a plain walk over the same intervals for a few hundred generated ones.

@@ -5,37 +5,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace tdnwin32 {
 namespace {
 
-struct KeyInterval {
-    int vk;
+// The times at which one key is down.
+struct KeyTimeline {
+    // Both ticks belong to the span. Keeping the last tick rather than the end lets a key that is
+    // never released be down at every later tick, the largest one included.
+    struct Span {
+        LONGLONG from, last;
+    };
+    // In order of time, and no two share a tick, so at most one span can hold a given tick.
+    std::vector<Span> spans;
+
+    static bool EndsBefore(const Span& s, LONGLONG tick) { return s.last < tick; }
+
     // Clock ticks, with the end left out: from 100 to 200 the key is down at 199 and up at 200. A
     // negative end means it is never released.
-    LONGLONG from, to;
+    void Add(LONGLONG from, LONGLONG to) {
+        LONGLONG last = to < 0 ? std::numeric_limits<LONGLONG>::max() : to - 1;
+        // An end at or before the start covers no tick.
+        if (last < from) return;
+        auto first = std::lower_bound(spans.begin(), spans.end(), from, EndsBefore);
+        // Every span from `first` on that starts by the last tick overlaps the new one and is
+        // joined with it: 100 to 200 and 150 to 300 become 100 to 300.
+        auto end = first;
+        for (; end != spans.end() && end->from <= last; ++end) {
+            from = std::min(from, end->from);
+            last = std::max(last, end->last);
+        }
+        if (first == end) {
+            spans.insert(first, Span{from, last});
+            return;
+        }
+        *first = Span{from, last};
+        spans.erase(first + 1, end);
+    }
+
+    // The first span that has not ended before `now` is the only one that can hold it.
+    bool DownAt(LONGLONG now) const {
+        auto span = std::lower_bound(spans.begin(), spans.end(), now, EndsBefore);
+        return span != spans.end() && span->from <= now;
+    }
 };
-
-struct Input {
-    // Guards all the fields below. The module table is changed only after it is released.
-    std::mutex lock;
-    std::vector<KeyInterval> keys;
-    WindowFacts windows;
-    std::vector<KeyEventRecord> keyEvents;
-    std::vector<ToneRecord> tones;
-    std::vector<std::string> debugOutput;
-    std::vector<std::string> xinputModules;  // present, lower case
-    bool padConnected = false;
-    // Sorted by start time, which the search in PadGetState relies on.
-    std::vector<PadState> pad;
-    // Counts every call to PadGetState, including those that report no controller.
-    unsigned padReads = 0;
-};
-
-Input& In() {
-    static Input* input = new Input;
-    return *input;
-}
 
 // The layout XInputGetState fills.
 struct PadReport {
@@ -46,6 +62,61 @@
 };
 static_assert(sizeof(PadReport) == 16, "the state record is 16 bytes");
 
+// The scripted states of controller 0.
+struct PadTimeline {
+    // Sorted by start time, which the search in ReportAt relies on.
+    std::vector<PadState> states;
+
+    // The sort is stable, so of two states with the same start the one given later stays later,
+    // and it is the one reported.
+    void Set(const std::vector<PadState>& given) {
+        states = given;
+        std::stable_sort(states.begin(), states.end(),
+                         [](const PadState& a, const PadState& b) { return a.from < b.from; });
+    }
+
+    // The last state that has started wins. With starts at 0, 100 and 250, a read at 120 gives the
+    // second state and packet 2. Before the first start the report is all zero with packet 0.
+    PadReport ReportAt(LONGLONG now) const {
+        PadReport r{};
+        auto next = std::upper_bound(states.begin(), states.end(), now,
+                                     [](LONGLONG tick, const PadState& s) { return tick < s.from; });
+        if (next == states.begin()) return r;
+        const PadState& current = *(next - 1);
+        // The packet number is the state's position plus one, so it changes exactly when the
+        // timeline moves to another state.
+        r.packet = DWORD(next - states.begin());
+        r.buttons = current.buttons;
+        r.leftTrigger = current.leftTrigger;
+        r.rightTrigger = current.rightTrigger;
+        r.thumbLX = current.thumbLX;
+        r.thumbLY = current.thumbLY;
+        r.thumbRX = current.thumbRX;
+        r.thumbRY = current.thumbRY;
+        return r;
+    }
+};
+
+struct Input {
+    // Guards all the fields below. The module table is changed only after it is released.
+    std::mutex lock;
+    std::map<int, KeyTimeline> keys;  // by virtual key
+    WindowFacts windows;
+    std::vector<KeyEventRecord> keyEvents;
+    std::vector<ToneRecord> tones;
+    std::vector<std::string> debugOutput;
+    std::vector<std::string> xinputModules;  // present, lower case
+    bool padConnected = false;
+    PadTimeline pad;
+    // Counts every call to PadGetState, including those that report no controller.
+    unsigned padReads = 0;
+};
+
+Input& In() {
+    static Input* input = new Input;
+    return *input;
+}
+
 constexpr DWORD kErrorDeviceNotConnected = 1167;
 
 // ClockNow reads the counter without moving it, so polling the controller does not advance the
@@ -56,26 +127,8 @@
     std::lock_guard<std::mutex> g(in.lock);
     ++in.padReads;
     if (index != 0 || !in.padConnected || !state) return kErrorDeviceNotConnected;
-    PadReport r{};
-    const PadState* current = nullptr;
-    // The last state that has started wins. With starts at 0, 100 and 250, a read at 120 gives the
-    // second state and packet 2. Before the first start the report is all zero with packet 0, and
-    // the call still succeeds.
-    for (const PadState& s : in.pad) {
-        if (s.from <= now) current = &s;
-    }
-    if (current) {
-        // The packet number is the state's position plus one, so it changes exactly when the
-        // timeline moves to another state.
-        r.packet = DWORD(current - in.pad.data()) + 1;
-        r.buttons = current->buttons;
-        r.leftTrigger = current->leftTrigger;
-        r.rightTrigger = current->rightTrigger;
-        r.thumbLX = current->thumbLX;
-        r.thumbLY = current->thumbLY;
-        r.thumbRX = current->thumbRX;
-        r.thumbRY = current->thumbRY;
-    }
+    // A connected controller whose first state has not started yet still answers with success.
+    PadReport r = in.pad.ReportAt(now);
     std::memcpy(state, &r, sizeof r);
     return ERROR_SUCCESS;
 }
@@ -96,7 +149,7 @@
         // RemoveBuiltinModule never runs with the input lock held.
         modules.swap(in.xinputModules);
         in.padConnected = false;
-        in.pad.clear();
+        in.pad.states.clear();
         in.padReads = 0;
     }
     for (const std::string& m : modules) RemoveBuiltinModule(m.c_str());
@@ -115,7 +168,7 @@
 // present time.
 void AddKeyDown(int virtualKey, LONGLONG from, LONGLONG to) {
     std::lock_guard<std::mutex> g(In().lock);
-    In().keys.push_back({virtualKey, from, to});
+    In().keys[virtualKey].Add(from, to);
 }
 
 void ClearKeys() {
@@ -169,13 +222,13 @@
 }
 
 void SetPadTimeline(bool connected, const std::vector<PadState>& states) {
+    // Copied and sorted before the lock is taken, so no poll waits for it. The swap leaves the old
+    // states in `pad`, which outlives the guard, so they are freed after the lock is released.
+    PadTimeline pad;
+    pad.Set(states);
     std::lock_guard<std::mutex> g(In().lock);
     In().padConnected = connected;
-    In().pad = states;
-    // The sort is stable, so of two states with the same start the one given later stays later,
-    // and it is the one reported.
-    std::stable_sort(In().pad.begin(), In().pad.end(),
-                     [](const PadState& a, const PadState& b) { return a.from < b.from; });
+    std::swap(In().pad, pad);
 }
 
 unsigned PadReads() {
@@ -190,12 +243,11 @@
 SHORT WINAPI GetAsyncKeyState(int vKey) {
     LONGLONG now = ClockNow();
     std::lock_guard<std::mutex> g(In().lock);
-    for (const KeyInterval& k : In().keys) {
-        // Only the top bit, down now, is ever set. The low bit for a press since the last call
-        // stays 0.
-        if (k.vk == vKey && k.from <= now && (k.to < 0 || now < k.to)) return SHORT(0x8000);
-    }
-    return 0;
+    const std::map<int, KeyTimeline>& keys = In().keys;
+    auto key = keys.find(vKey);
+    if (key == keys.end() || !key->second.DownAt(now)) return 0;
+    // Only the top bit, down now, is ever set. The low bit for a press since the last call stays 0.
+    return SHORT(0x8000);
 }
 
 HWND WINAPI GetCapture(void) {
